Importer in TImportLieuGns writes out several steps in the middle of its flow, and two of them appear twice. The handling of an inaccessible file is repeated for opening and for rewinding, and closing a batch and reporting progress is repeated inside and after the reading loop. The field-by-field filling of a Lieu also sits in that loop. Each repeated step should be stated once, and the loop should read as a short sequence, so that a later change cannot reach one copy and miss the other. Results, messages, saved places and hook calls must stay exactly as they are.

Importer does its job correctly today, so the need here is structural. Two sequences in it are written out twice, and a third, the filling of a Lieu from the fields just read, takes up most of the branch for a valid line. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one has to remember the other.

The first repeated sequence handles a file that cannot be used. When f.open fails, the code sets b.inaccessible, calls ErreurAcces(fichier) and returns b. When f.seek(0) fails, it does the same three things. The flag and the error message belong together, because a result that carries one without the other would mislead the window. I want that pairing to exist in one place, and both failures to return through it.

The second repeated sequence ends a batch. Inside the loop, when numero is a multiple of TailleLot, the code calls lot->Valide(), resets lot and calls SurProgression if that hook is set. After the loop it does the same, except that it first tests whether lot holds a transaction. That test is the only difference between the copies, and it is harmless inside the loop, where lot was already being dereferenced without a check. The guarded form therefore serves both places.

I make both shared steps lambdas local to Importer, not member functions. A private member would have to be declared in the class header, which is more than this cleanup needs, and a free function would have to receive lot, numero, b and the hook as arguments. The function already has a local lambda, erreur, for reporting a faulty line, so this form fits the surrounding style. Capturing by reference matters: numero and b.ignorees keep changing, and each progress call must see their current values.

Filling the Lieu is different. It depends only on the data module, the fields read and the country code, so it suits a small free function beside ErreurAcces. NouveauLieu is a const member of TMdAstro, so the function can take the module by const reference. The comment about trimming and upper case moves with the assignment it explains.

Exceptions need some care. The Lieu is now built before the try block that surrounds AjouteLieu, and I keep the call to the new function in that same position. An ErreurBase raised by NouveauLieu would still leave Importer instead of being counted as a fault of one line. The local variable l also has to stay a named, modifiable object, because AjouteLieu takes a Lieu&, and the ErreurBase handler passes l.Nom to erreur.

SurEvenements stays outside the shared batch step. It is called only after a commit inside the loop, not after the final one, and moving it into the common code would add a call at the end of the run. The order also holds: the transaction is committed and released first, then progress is reported, then the interface gets its turn. If Valide throws, the progress report is still not reached, as now.

For a concrete case, take a run that reads TailleLot + 1 place lines without a cancel. The present code commits at numero equal to TailleLot, reports that number and calls SurEvenements; the last line opens a new transaction, which is committed after the loop, and progress is reported with TailleLot + 1. The new code makes the same calls with the same values. If the file holds exactly TailleLot place lines, lot is empty after the loop in both forms, so nothing more is committed, and SurProgression still receives TailleLot a second time. I keep that repeated report, since a window may rely on a final call.

For one place, take a line whose name is " Paris ", whose packed latitude is "3345" and whose latNord is false. Both forms give a Lieu with Nom "PARIS", Latitude "3345" and LatNord false, and IdPays equal to the country passed in. For a path that cannot be opened, both return a result with inaccessible true after one call to ErreurAcces. The lambda returns b by value, so the caller receives the complete result, just as it does from a plain return b.

A test should pin down the points where the two batch endings meet: a run ending exactly on a multiple of TailleLot, one ending just past it, and a cancel requested from SurEvenements, after which the places already committed must remain. Recording the arguments of SurProgression and the number of SurEvenements calls would catch an accidental merge of the two hooks. A missing file should still give inaccessible true, with confirme still false because the second question is never asked.

@@ -54,6 +54,20 @@
     JournaliserErreur("TFmImportLieuGNS.BtnImporterClick", texte);
 }
 
+// The place to add for the fields read from one line, in the country idPays.
+Lieu LieuDepuisGns(const TMdAstro& md, const LieuLuGns& lu, const QString& idPays)
+{
+    Lieu l = md.NouveauLieu();
+    // Stored trimmed and in upper case: " Paris " becomes "PARIS".
+    l.Nom = lu.nom.trimmed().toUpper();
+    l.Latitude = lu.latitude;
+    l.Longitude = lu.longitude;
+    l.LatNord = lu.latNord;
+    l.LongEst = lu.longEst;
+    l.IdPays = idPays;
+    return l;
+}
+
 } // namespace
 
 TImportLieuGns::TImportLieuGns(TMdAstro& md) : md_(md) {}
@@ -86,11 +100,14 @@
         SurEnCours(true);
 
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // The result of a run whose file cannot be used, once the user has been told.
+    auto echecAcces = [&]() {
         b.inaccessible = true;
         ErreurAcces(fichier);
         return b;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return echecAcces();
     // The header line is not a place: a header plus three places counts 4 lines, with or without a
     // final line end, and announces 3. max keeps an empty file at 0.
     b.lignes = std::max<qint64>(0, CompteLignesGns(f) - 1);
@@ -103,11 +120,8 @@
         return b;
     b.confirme = true;
     // CompteLignesGns left the file at its end, so reading starts again from the first byte.
-    if (!f.seek(0)) {
-        b.inaccessible = true;
-        ErreurAcces(fichier);
-        return b;
-    }
+    if (!f.seek(0))
+        return echecAcces();
 
     bool afficherErreurs = true;
     // Counts the fault and always logs it. Boxes keep showing only while the user answers yes;
@@ -127,6 +141,14 @@
     LieuLuGns lu;
     qint64 numero = 0;
     std::unique_ptr<TMdAstro::Transaction> lot;
+    // Commits the open batch, if there is one, then reports how far the run has got.
+    auto termineLot = [&]() {
+        if (lot)
+            lot->Valide();
+        lot.reset();
+        if (SurProgression)
+            SurProgression(numero, b.lignes, b.ignorees);
+    };
     lecteur.LigneSuivante(ligne, tropLongue); // the header
     while (lecteur.LigneSuivante(ligne, tropLongue)) {
         if (annuler_) {
@@ -142,14 +164,7 @@
         if (etat != EtatLigneGns::Valide) {
             erreur(ligne.left(80), TexteEtatLigneGns(etat));
         } else {
-            Lieu l = md_.NouveauLieu();
-            // Stored trimmed and in upper case: " Paris " becomes "PARIS".
-            l.Nom = lu.nom.trimmed().toUpper();
-            l.Latitude = lu.latitude;
-            l.Longitude = lu.longitude;
-            l.LatNord = lu.latNord;
-            l.LongEst = lu.longEst;
-            l.IdPays = idPays;
+            Lieu l = LieuDepuisGns(md_, lu, idPays);
             try {
                 // A false return, a place refused without an exception, counts as ignored but is
                 // neither logged nor shown.
@@ -162,21 +177,13 @@
             }
         }
         if (numero % TailleLot == 0) {
-            lot->Valide();
-            lot.reset();
-            if (SurProgression)
-                SurProgression(numero, b.lignes, b.ignorees);
+            termineLot();
             if (SurEvenements)
                 SurEvenements();
         }
     }
-    // Commits the last partial batch, also after a cancel, so every place added before the cancel
-    // stays.
-    if (lot)
-        lot->Valide();
-    lot.reset();
-    if (SurProgression)
-        SurProgression(numero, b.lignes, b.ignorees);
+    // The last partial batch, also after a cancel, so every place added before the cancel stays.
+    termineLot();
 
     MessageJournal(T("Importation terminée"), TypeMessage::Information, BoutonsMessage::Ok);
     if (b.ignorees > 0)
